A program folder is recognised by its required files, N.exe and N.vbp, but those names are only found in exactly that spelling. On a case-sensitive file system a folder Flange holding FLANGE.EXE or Flange.VBP is not listed as a program, although on Windows, where such files come from, both are the same name.

When the flags require these files, a folder should count as a program whatever the case of the ASCII letters in their names. Folders listed today must stay listed, and a subfolder with a matching name must still not pass for the file.

IsListedProgram decides whether a folder counts as a part program. After the name check it builds folder + "/" + name + ".exe" when exeRequired is set, and the same with ".vbp" when sourceRequired is set, and asks IsRegularFile about each path. That is a lookup by exact spelling, so the answer depends on how the file system treats letter case. On Windows the lookup ignores case, but on a case-sensitive file system it does not.

The files in question are a Windows executable and a Visual Basic project file, so they come from a platform where nobody has to care how the extension is spelled. A copy in upper case is quite ordinary there. The INI routines of this system already compare section and key names without regard to ASCII letter case, so the same rule fits these file names.

Take a folder that holds only FLANGE.EXE, with exeRequired set and the name "Flange". Today the path ends in "Flange.exe", IsRegularFile returns false, and IsListedProgram returns false, so the program is left out without any hint. With the new code the exact spelling still misses, but the folder is then read, "FLANGE.EXE" equals "Flange.exe" apart from case, the entry is a regular file, and the result is true.

I considered trying a few fixed spellings, such as ".exe" and ".EXE". That is short, but it misses "Flange.Exe" and does nothing for a stem in a different case, such as "FLANGE.EXE" in a folder called Flange. Reading the folder and comparing names handles every mixture, so HoldsFiles does that.

Reading a folder costs more than one lookup, and the repository scan calls IsListedProgram for the folders it visits. HoldsFiles therefore tries the exact spelling first and returns as soon as nothing is missing. A folder with the usual names costs what it costs today. Only when a file is missing is the folder read, and it is read once even if both the executable and the project file are still wanted. The loop also stops once the last wanted file is found. Folders that lack a required file altogether now pay for one full read, which I accept because there is no other way to learn that no variant exists.

This is why IsListedProgram collects the required names into a vector and hands them over together, instead of making two independent calls. With neither flag set the vector is empty and HoldsFiles returns true at once, so the result then rests on the name check alone, as it does today. The name check itself stays in front, so a rejected name never leads to a folder being read.

The comparison folds only the letters A to Z and requires every other byte to match. Names are UTF-8, and folding bytes beyond ASCII would need real Unicode case rules. A consequence is that "STÜTZE.EXE" does not match "Stütze.exe", because the two forms of the umlaut are different bytes, while "Stütze.EXE" does match. I prefer this clear limit to a locale-dependent conversion whose result varies between machines.

A matching name is not enough on its own. If Flange.exe is a directory, the exact lookup fails as it does now, and the scan finds the same entry again but rejects it through IsRegularFile. If a regular file FLANGE.EXE lies next to that directory, the scan carries on and accepts it. Two files that differ only in case cause no trouble either: the first one found removes the wanted name from the vector, and the second finds nothing left to match. Errors follow the style of IsRegularFile: the directory iterator takes an error_code, and a folder that is missing or cannot be read simply yields no further files, so the result is false and not an exception.

Everything that is listed today stays listed, because the exact check comes first and can already satisfy the requirement. The difference for callers is that some folders which returned false now return true. Code that later opens the executable or the project file probably builds the path from the program name, and it still has to be checked whether it copes with another spelling. That belongs to the code that opens the file, whereas this function only answers whether the folder is a program.

Tests should pin down FLANGE.EXE and Flange.VBP under the name "Flange", each with its flag set, and both together with both flags set. A folder with FLANGE.EXE but no project file must still fail when sourceRequired is set. A directory called FLANGE.EXE must not count, and neither must a file such as Flange2.exe, since std::equal over both full ranges also compares the lengths. A missing folder with a flag set should give false without throwing. Tests that need two entries differing only in case make sense only on a case-sensitive file system.

@@ -3,17 +3,58 @@
 #include "services/Contain.h"
 #include "services/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
+// Equal but for the case of ASCII letters; every other byte, UTF-8 included, must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsRegularFile(const std::string &path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// True when the folder holds every one of the files as a regular file. The exact spelling is
+// tried first; only when that misses one is the folder read, once for all of them, and there
+// the case of ASCII letters does not count. A folder that cannot be read yields no more files.
+bool HoldsFiles(const std::string &folder, std::vector<std::string> missing)
+{
+    const auto isThere = [&](const std::string &file) {
+        return IsRegularFile(folder + "/" + file);
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isThere), missing.end());
+    if (missing.empty())
+        return true;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && !missing.empty()) {
+        const std::string found = entry->path().filename().string();
+        const auto wanted = std::find_if(
+            missing.begin(), missing.end(),
+            [&](const std::string &file) { return EqualIgnoringCase(file, found); });
+        if (wanted != missing.end() && IsRegularFile(entry->path().string()))
+            missing.erase(wanted);
+        entry.increment(error);
+    }
+    return missing.empty();
 }
 
 // The path with every link resolved; a missing tail is appended to its deepest existing
@@ -50,15 +91,18 @@
     return accepted;
 }
 
+// The files come from Windows, where "N.EXE" and "N.exe" are one name: either spelling of a
+// required file makes the folder a program.
 bool ProgramTest::IsListedProgram(const std::string &folder, const std::string &name) const
 {
     if (!IsValidName(name))
         return false;
-    if (exeRequired && !IsRegularFile(folder + "/" + name + ".exe"))
-        return false;
-    if (sourceRequired && !IsRegularFile(folder + "/" + name + ".vbp"))
-        return false;
-    return true;
+    std::vector<std::string> required;
+    if (exeRequired)
+        required.push_back(name + ".exe");
+    if (sourceRequired)
+        required.push_back(name + ".vbp");
+    return HoldsFiles(folder, std::move(required));
 }
 
 bool IsSafeFolderName(const std::string &name)
